The frame pool hand-off benchmark mixes warm-up frames into its results. The warm-up samples are discarded while the consumer threads may still be writing them, and a late warm-up frame can still count as measured. Frames the producer drops count as produced, and a buffer that fails to grow is written anyway. The condition variable reference may time its own thread starting, and it picks its percentiles by another rule. The latency, rate and allocation figures should cover measured frames only, dropped frames should be reported, and both benchmarks should report p50, p99 and max alike.

The pool benchmark starts its consumers, sends 50 warm-up frames, then calls `clear()` on every latency vector and reads `delivered` into `deliveredBefore`. The consumers are still running at that point. Each one calls `push_back` on its own vector whenever `GetFullFrame` succeeds, and nothing orders that call against the `clear()` on the producing thread. This is a data race on a `std::vector`, so the behaviour is undefined, and the only protection is the 50 microsecond sleep after each warm-up frame.

The race matters even when it does no visible damage. Suppose the last warm-up frame is stamped at time T and a consumer needs 70 microseconds to wake. The producer may sleep only about 50 microseconds and clear the vectors before that consumer records anything. The consumer then appends 70000 ns to the freshly cleared vector, and a warm-up sample ends up in the measured set. If its `fetch_add` also comes after `deliveredBefore` is read, the frame is counted in `frames_per_s` too.

Under the new lines that same frame carries `kWarmUpStamp`, which is 0, in place of a time. The consumer copies the stamp out of the frame as before, sees the mark and skips both the sample and the `delivered` increment. It still releases the frame. However late the wake-up is, the frame adds nothing to the latencies or to the delivered count, so neither the `clear()` nor `deliveredBefore` has a purpose any more.

I considered a shared atomic flag that switches recording on after the warm-up. It would remove the race on the vectors, but a consumer could take a warm-up frame, read the flag just after it changes, and record the frame anyway. Waiting until each consumer has taken the last warm-up frame is also awkward, because consumers only receive the newest frame and may skip some. Marking the frame itself avoids both problems, since the information travels with the data it describes.

The value 0 is safe as a mark because measured frames take their stamp from `NowNs()`, a count of nanoseconds since the steady clock's epoch. On the usual platforms that epoch is probably boot time, so a real reading of exactly 0 does not occur while a benchmark runs. The warm-up path still reserves, touches, fills and hands over the buffer exactly as a measured frame does, so it keeps its job of bringing buffers to their final size.

The second weakness is in `produce`. When `GetEmptyFrame` returns an empty pointer, the lambda adds a lost frame and returns, yet the measured loop increments `produced` regardless. That number is the divisor for `allocs_per_frame`. With 200 attempts, 50 of them dropped, and 150 allocations, the present lines report 0.75 allocations per frame, although the 150 frames that went through the pool cost 1.0 each.

I make `produce` return whether the frame was handed over, and the loop counts successes in `produced` and failures in `dropped`. The same example then gives 1.0 for `allocs_per_frame`. The 50 drops appear as a new counter, `dropped_frames`, because a run that loses a quarter of its frames should not look like a clean one. If everything is dropped, `PerFrame` already answers 0 for a zero frame count, so there is no division to guard.

The same lambda ignores the result of `Reserve`. That function returns false when the memory is not available, and its contract says the producer then gives the buffer back and drops the frame. At present the code goes on to write `data[frameBytes - 1]` into a block that is too small or absent. The new lines call `PutEmptyFrame`, add one lost frame and return false, so this case lands in `dropped_frames` like a missing buffer. The larger frame sizes make this worth handling.

The condition variable reference has a start-up problem of its own. Its loop may begin stamping before the consumer thread has run at all. If the first stamp is taken at time T and the consumer first gets the mutex 80 microseconds later, it finds `sequence` already different from `seen` and records 80000 ns. That is thread creation, not a hand-off, and it can inflate the figures that are meant to be the floor.

I therefore have the consumer set `ready` while it holds the mutex, and the benchmark thread spins on it before its first iteration. The position of the store is deliberate. The producer takes the same mutex before it stamps, and the consumer only gives the mutex up inside `cv.wait`. Once `ready` is seen, the first stamp cannot be taken until the consumer is waiting. Setting the flag before taking the lock would leave a small gap in which the old effect returns.

The two benchmarks also choose their percentiles differently. For 10000 sorted samples the pool takes index 4999 for p50 and 9899 for p99, while the reference takes 5000 and 9900. The reference also indexes without checking for an empty vector, which would read out of bounds if its consumer never recorded a sample. The numbers are close, but figures meant to be compared should follow one rule.

`qvbench::Quantile` already exists for this. It sorts in place, rounds to the nearest index and returns 0 for no samples. I put one small function, `ReportLatencies`, in front of it, which converts the nanosecond samples to `double` and sets `p50_ns`, `p99_ns` and `max_ns`. With 10000 samples both benchmarks now read index 5000 for p50 and 9899 for p99. A fraction of 1.0 gives the last sample, so the maximum needs no separate rule. As a result the reference gains a `max_ns` counter, and a percentile may shift by one sample from what it was.

The conversion and the sort happen after the consumers are joined and after `allocations` is read, so the extra vector cannot disturb the measurement. The consumer keeps recording into integer vectors with reserved capacity, and the capacity check before `push_back` stays. The only added work per frame on that path is one comparison, placed after `now` is taken, so it does not enter the latency of the frame being timed.

A benchmark has no assertion to hang this on, but some properties can be checked by running it. A run under a thread sanitizer should no longer report the `clear()` against the consumers' `push_back`. With one consumer, the delivered count should never exceed `produced`, which the present lines cannot promise. Existing counter names stay as they are, so anything that reads the benchmark output by name should continue to find them, with `dropped_frames` added for the pool.

@@ -1,8 +1,9 @@
 // Producer-to-consumer hand-off through the frame pool: 6 buffers, 1, 2 or 4 consumers.
 //
-// The producer stamps each frame with the steady clock just before PutFullFrame; every consumer
-// measures the time from that stamp to its GetFullFrame returning. Reported: p50/p99 hand-off
-// latency (ns), delivered frames per second, and heap allocations per frame once warm.
+// The producer stamps each measured frame with the steady clock just before PutFullFrame; every
+// consumer measures the time from that stamp to its GetFullFrame returning. Warm-up frames carry
+// a mark instead of a time and enter no figure. Reported: p50/p99/max hand-off latency (ns),
+// delivered frames per second, heap allocations per frame handed over, and dropped frames.
 //
 // A blocked consumer's latency is mostly the kernel waking its thread, so two references run
 // in the same program: a bare mutex + condition variable hand-off (the floor for any blocking
@@ -10,7 +11,6 @@
 // the pool's own cost without the wake-up.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +30,21 @@
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// Stands in a warm-up frame where a measured one has its time stamp. The mark travels with the
+// frame, so a consumer that takes a warm-up frame late still knows it for one.
+constexpr int64_t kWarmUpStamp = 0;
+
+// Sets the latency counters, by the same rule for the pool and for its reference; 0 when there
+// are no samples.
+void ReportLatencies(benchmark::State& state, const std::vector<int64_t>& latencies) {
+    std::vector<double> samples;
+    samples.reserve(latencies.size());
+    for (int64_t ns : latencies) samples.push_back(static_cast<double>(ns));
+    state.counters["p50_ns"] = qvbench::Quantile(samples, 0.50);
+    state.counters["p99_ns"] = qvbench::Quantile(samples, 0.99);
+    state.counters["max_ns"] = qvbench::Quantile(samples, 1.0);
 }
 
 void BM_FramePoolHandoff(benchmark::State& state) {
@@ -58,43 +73,55 @@
                 const int64_t now = NowNs();
                 int64_t stamp;
                 std::memcpy(&stamp, frame->GetData(), sizeof stamp);
-                if (mine.size() < mine.capacity()) mine.push_back(now - stamp);
-                delivered.fetch_add(1, std::memory_order_relaxed);
+                if (stamp != kWarmUpStamp) {
+                    if (mine.size() < mine.capacity()) mine.push_back(now - stamp);
+                    delivered.fetch_add(1, std::memory_order_relaxed);
+                }
                 client->ReleaseFrame(frame);
             }
         });
     }
     while (ready.load() < consumers) std::this_thread::yield();
 
-    // Warm-up: every buffer reaches its final size before allocations are counted.
-    auto produce = [&] {
+    // Hands one frame over. False when it was dropped: no buffer was free, or the buffer could
+    // not grow to the frame's size.
+    auto produce = [&](bool warmUp) {
         CFrameBufferShared f = producer->GetEmptyFrame();
         if (!f) {
             producer->AddLostFrames(1);
-            return;
-        }
-        f->Reserve(static_cast<int>(frameBytes), frameBytes);
+            return false;
+        }
+        if (!f->Reserve(static_cast<int>(frameBytes), frameBytes)) {
+            producer->PutEmptyFrame(f);
+            producer->AddLostFrames(1);
+            return false;
+        }
         uint8_t* data = f->GetBuffer();
         data[frameBytes - 1] = 1;  // touch the frame like a receiver would
         f->SetFilledSize(static_cast<int>(frameBytes));
-        const int64_t stamp = NowNs();
+        const int64_t stamp = warmUp ? kWarmUpStamp : NowNs();
         std::memcpy(data, &stamp, sizeof stamp);
         producer->PutFullFrame(f);
+        return true;
     };
+    // Warm-up: every buffer reaches its final size before allocations are counted. The consumers
+    // keep running and record nothing for these frames, so their samples need no clearing.
     for (int i = 0; i < 50; ++i) {
-        produce();
+        produce(true);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    for (auto& l : latencies) l.clear();
 
     const uint64_t allocBefore = qvbench::AllocationCount();
-    const uint64_t deliveredBefore = delivered.load();
     const auto start = Clock::now();
-    uint64_t produced = 0;
+    uint64_t produced = 0;  // handed over to the pool
+    uint64_t dropped = 0;
     for (auto _ : state) {
         for (int i = 0; i < kFramesPerIteration; ++i) {
-            produce();
-            ++produced;
+            if (produce(false)) {
+                ++produced;
+            } else {
+                ++dropped;
+            }
             // Pace the producer like a camera: a frame every 100 us leaves the consumers time
             // to wake, so the figure is the hand-off latency, not queueing.
             const auto due = Clock::now() + std::chrono::microseconds(100);
@@ -109,17 +136,10 @@
 
     std::vector<int64_t> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    auto pct = [&](double p) {
-        return all.empty() ? 0.0
-                           : static_cast<double>(all[static_cast<size_t>(p * (all.size() - 1))]);
-    };
-    state.counters["p50_ns"] = pct(0.50);
-    state.counters["p99_ns"] = pct(0.99);
-    state.counters["max_ns"] = all.empty() ? 0.0 : static_cast<double>(all.back());
-    state.counters["frames_per_s"] =
-        static_cast<double>(delivered.load() - deliveredBefore) / seconds / consumers;
+    ReportLatencies(state, all);
+    state.counters["frames_per_s"] = static_cast<double>(delivered.load()) / seconds / consumers;
     state.counters["allocs_per_frame"] = qvbench::PerFrame(allocations, produced);
+    state.counters["dropped_frames"] = static_cast<double>(dropped);
 }
 
 BENCHMARK(BM_FramePoolHandoff)
@@ -139,9 +159,13 @@
     bool stop = false;
     std::vector<int64_t> latencies;
     latencies.reserve(1 << 20);
+    std::atomic<bool> ready{false};
     std::thread consumer([&] {
         uint64_t seen = 0;
         std::unique_lock lock(mutex);
+        // Set with the mutex held: the first stamp, taken under the same mutex, then has to wait
+        // until this thread is inside cv.wait, and no sample contains the thread's start.
+        ready = true;
         for (;;) {
             cv.wait(lock, [&] { return sequence != seen || stop; });
             if (stop) break;
@@ -149,6 +173,7 @@
             latencies.push_back(NowNs() - stamp);
         }
     });
+    while (!ready.load()) std::this_thread::yield();
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
             {
@@ -168,9 +193,7 @@
     }
     cv.notify_all();
     consumer.join();
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_ns"] = static_cast<double>(latencies[latencies.size() / 2]);
-    state.counters["p99_ns"] = static_cast<double>(latencies[latencies.size() * 99 / 100]);
+    ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_CondvarHandoffBaseline)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
